The comparison test for loaded chips only ever disturbs MAIN flash at its first byte, and the only sector it ever leaves out is sector 0. A comparison that stopped after the first sector, or that gave up on the whole chip once any sector was listed, would still pass. Please cover differences further up in MAIN, sector lists that name other sectors or a range, lists that leave out some of the changed bytes but not others, and a chip that has not been touched at all. Failures should also show which sectors were left out.

The test loads an image once, keeps the resulting state in `loaded`, and then for each row of `cases` flips one bit, puts the changed state into the simulated chip and compares. For MAIN the table has two rows, and both use offset 0. One expects the outcome to name "flash", the other lists sector 0 as skipped and expects success. All other rows disturb CCFG or SCFG and leave the sector list empty.

That leaves two kinds of mistake undetected. If the comparison checked only the first block of MAIN and ignored the rest, the row for offset 0 would still report "flash" and every other row would behave as expected. If any listed sector switched off the comparison of MAIN altogether, or even of CCFG and SCFG, the row that skips sector 0 would still succeed, because its only difference lies in the sector that is left out. The sector list is there so that the other sectors are still handled, so this is worth pinning down.

For a difference at the far end I need an offset that the image really provides. Hard-coding the end of flash would tie the test to one chip size and would assume that the image reaches that far. `bench.Plan(image)` already says what a load consists of: its blocks have ascending addresses, and each carries the ranges that the images gave. The end of the last given range in the last MAIN block, minus one, is therefore the last byte of MAIN that comes from the image and not from fill. MAIN begins at address 0, so that address is also the index into `State::main`.

The number of the sector to skip follows from that byte and `chip.sectorSize`. As an example, if the last given byte is 524287 and sectors are 2048 bytes, the sector is 255. The rows can then use "255", "1-255" and "0,255" as lists. These are forms the setting already takes in this program: the load options contain a range and a comma-separated list. Before using the number, I assert that the byte lies beyond the first sector, since otherwise the rows that contrast the two ends would contradict each other.

A single offset per row cannot express the most telling situation, in which two sectors differ and only one is left out. I therefore let a row hold a vector of offsets. An empty vector is the untouched chip, one entry is today's kind of row, and two entries disturb both ends. A separate test for pairs would have to repeat the preparation, the settings and the three checks, so extending the table is the smaller step. The list of skipped sectors becomes a `std::string`, because some lists are now computed per device.

Take the example chip with bytes 0 and 524287 changed. With the list "255" the comparison must still name flash, because sector 0 is compared. With "0,255" it must succeed, because neither difference is looked at. The present table has no row of either kind. Its nearest relative is byte 0 with the list "0", which can only show that skipping hides a difference and not that it hides nothing more. With "1-255", byte 0 must be reported and byte 524287 must not.

I also want a row in the middle of MAIN. The check image fills one sector with a single value, `CheckImage::kFilledSector`, and no row sets a fill value to skip, so a flipped bit there must be reported like any other. This also guards against uniform data being passed over when nobody asked for that. For the configuration regions I add one CCFG row and one SCFG row with sector 0 listed. A MAIN sector list must not affect them, so the outcomes stay "CCFG" and "SCFG".

The expectations themselves need no change. An empty `differs` still means outcome "ok" and exactly one "Image Verification Succeeded!", and any other value still selects the full CRC text. The untouched row goes through the same path and makes the baseline explicit. On a device with OTP its byte 12 is still set to 0, as in every row, so "untouched" refers to the regions that are compared.

I leave out a row that expects a fill value to hide a difference. It is probably true that the comparison treats such sectors like listed ones, but the existing rows only establish it for the list. I also leave the first byte of the debug configuration alone. It may well hold the authorization type, and changing that could affect more than the CRC.

Two smaller things follow. Several rows now differ mainly in their list, so the trace should carry the list beside the description, in the way the load test already does. The comments that speak of one byte per case and one bit per region would no longer be accurate, so they need to describe the wider table. The cost is ten more comparisons per device against the simulated chip, with still only one load.

@@ -2,8 +2,9 @@
  * Loads images into the simulated chip through the built library, for every device description,
  * every erase setting and every sector option. The chip must end exactly as ChipAfterLoad predicts
  * from the state before the load. The info messages must say exactly what was erased, kept and
- * skipped. A second test flips one bit in each compared region of a loaded chip and checks that
- * comparing reports the region by name and writes nothing.
+ * skipped. A second test flips single bits in each compared region of a loaded chip, in MAIN at
+ * both ends and in between, with and without sectors to be skipped. It checks that comparing
+ * reports the region by name unless the change is left out, and writes nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
     EXPECT_THAT(Infos(report), testing::Contains(testing::HasSubstr(text)).Times(isTold ? 1U : 0U));
 }
 
+// Offset of the last byte that the images give of MAIN flash, which begins at address 0. The blocks
+// of a plan ascend, and so do the given ranges of a block.
+std::size_t LastByteOfMain(const host::LoadPlan& plan) {
+  std::size_t last = 0;
+  for (const host::ImageBlock& block : plan.blocks)
+    if (block.region == host::Region::Main) last = block.given.back().End() - 1;
+  return last;
+}
+
 class WholeLoadTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(WholeLoadTest, PutsEveryByteWhereItBelongsAndTellsWhatItLeaves) {
@@ -88,7 +98,8 @@
     }
 }
 
-// Loads once, then changes one byte per case and compares, as in the test of comparison only.
+// Loads once, then changes up to two bytes per case, one bit in each, and compares, as in the test of
+// comparison only.
 TEST_P(WholeLoadTest, ComparisonFindsOneBitInEveryRegionAndChangesNothing) {
   Workbench bench(GetParam());
   const Segments image = CheckImage(bench.device.chip, 800).All();
@@ -96,30 +107,44 @@
   const State loaded = bench.State();
 
   const host::ChipFacts& chip = bench.device.chip;
+  const std::size_t last = LastByteOfMain(bench.Plan(image));
+  // The cases that skip one end of MAIN and compare the other need two sectors.
+  ASSERT_GE(last, chip.sectorSize);
+  const std::string lastSector = std::to_string(last / chip.sectorSize);
   const struct {
     const char* what;
     Bytes State::*region;
-    std::size_t offset;
-    const char* differs;  // that the outcome names; nothing when it is "ok"
-    const char* skipped = "";
+    std::vector<std::size_t> offsets;  // of the bytes to change; none for a chip as it was loaded
+    const char* differs;               // that the outcome names; nothing when it is "ok"
+    std::string skipped = "";          // sectors to leave out
   } cases[] = {
-      {"first byte of MAIN", &State::main, 0, "flash"},
-      {"first byte of MAIN, in a sector to be skipped", &State::main, 0, "", "0"},
-      {"boot configuration", &State::ccfg, chip.bootCrc.offset, "CCFG"},
-      {"CCFG", &State::ccfg, chip.ccfgCrc.offset + chip.ccfgCrc.length - 1, "CCFG"},
-      {"debug configuration", &State::ccfg, chip.debugCrc.offset + chip.debugCrc.length - 1, "CCFG"},
-      {"user record, which is left out", &State::ccfg, chip.userRecord.offset, ""},
-      {"SCFG", &State::scfg, chip.scfgCrc.offset + chip.scfgCrc.length - 1, "SCFG"},
+      {"nothing", &State::main, {}, ""},
+      {"first byte of MAIN", &State::main, {0}, "flash"},
+      {"sector filled with one value", &State::main, {CheckImage::kFilledSector * chip.sectorSize}, "flash"},
+      {"last byte of MAIN", &State::main, {last}, "flash"},
+      {"first byte of MAIN, in a sector to be skipped", &State::main, {0}, "", "0"},
+      {"last byte of MAIN, first sector skipped", &State::main, {last}, "flash", "0"},
+      {"first byte of MAIN, all sectors behind it skipped", &State::main, {0}, "flash", "1-" + lastSector},
+      {"last byte of MAIN, in a range to be skipped", &State::main, {last}, "", "1-" + lastSector},
+      {"both ends of MAIN, one of them skipped", &State::main, {0, last}, "flash", lastSector},
+      {"both ends of MAIN, both skipped", &State::main, {0, last}, "", "0," + lastSector},
+      {"boot configuration", &State::ccfg, {chip.bootCrc.offset}, "CCFG"},
+      {"CCFG", &State::ccfg, {chip.ccfgCrc.offset + chip.ccfgCrc.length - 1}, "CCFG"},
+      {"CCFG, a MAIN sector skipped", &State::ccfg, {chip.bootCrc.offset}, "CCFG", "0"},
+      {"debug configuration", &State::ccfg, {chip.debugCrc.offset + chip.debugCrc.length - 1}, "CCFG"},
+      {"user record, which is left out", &State::ccfg, {chip.userRecord.offset}, ""},
+      {"SCFG", &State::scfg, {chip.scfgCrc.offset + chip.scfgCrc.length - 1}, "SCFG"},
+      {"SCFG, a MAIN sector skipped", &State::scfg, {chip.scfgCrc.offset + chip.scfgCrc.length - 1}, "SCFG", "0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", without \"" + c.skipped + "\"");
     State changed = loaded;
-    (changed.*c.region)[c.offset] ^= 0x10;
+    for (const std::size_t offset : c.offsets) (changed.*c.region)[offset] ^= 0x10;
     if (chip.otp.size != 0) changed.otp[12] = 0;  // not compared either
     bench.Prepare([&](State& state) { state = changed; });
     // Both sector settings are written on every case so that an earlier case's list does not
     // remain.
-    bench.Set("FlashPageToggle", *c.skipped == '\0' ? "0" : "1");
+    bench.Set("FlashPageToggle", c.skipped.empty() ? "0" : "1");
     bench.Set("FlashPages", c.skipped);
     const host::LoadRecord report = bench.Verify(image);
     // An empty region name means the change lies where nothing is compared, so the comparison must
